When a run writes the track to standard output and standard output is redirected to a regular file, a failure halfway leaves the beginning of a track in that file, which looks like a finished one. A failed -o file is emptied, so the two ways of writing disagree.

If the file was empty when the track began, and holds only what this run wrote, a failed write should leave it empty, with standard output back where it stood. A file that held something before, or that someone else wrote meanwhile, must keep its bytes. Messages and exit status stay the same.

The comment on `outputs_emptied_at_end` makes a promise: no way out of a run leaves a file half written, or an old track that looks new. That promise covers -o files only. When there is no -o file, `convert` passes `out.value()`, a sink on `STDOUT_FILENO`, to `write_track`, and if that call fails it simply returns `fail(written.error())`. Whatever has already reached the file stays there.

This matters because a partial track is hard to recognise. The track starts with the bytes "MSU1" and the loop point, and the samples follow without any length field. A file that stops early is therefore still plausible to a player, and just ends too soon. The exit status is 1, but a script that ignores it keeps a broken file.

Take a run redirected with `>` into a new file, where the main input shrinks while it is being read. Suppose 1000 sample bytes have arrived before the read falls short. Today the file keeps 1008 bytes: eight of magic and loop point, then the samples. With the new behaviour the file is 1008 bytes long, the position is 1008, the file was empty at the start, and so it is cut to nothing and the position goes back to 0.

I can't treat standard output just like an -o file, though. The caller opened it, and may have opened it with `>>`, or may have written to it before this run. `empty_file` cuts a file to nothing and has no way to cut it back to an earlier length. So the only safe case is a file that was empty when the track began, and `start_of_writing` reports exactly that size together with the offset. For a file that held 500 bytes before the same failure, the start size is 500, no start is kept, and the file stays at 1508 bytes as it does today.

The other danger is a second writer. `write_track` already reports `io_error::changed_meanwhile` when the final length is wrong, and in that case some of the bytes belong to someone else, so the file must be left alone. A read or write failure comes before that final check, however, so the error's reason is not enough by itself. I also compare the size of the file now with the position of standard output. If this run alone wrote into a file that began empty, the two agree; if another writer has added bytes behind ours, the file is longer.

That comparison errs on the side of keeping data. If a failed system write lengthened the file without moving the position, the two numbers differ and the partial track remains, which is no worse than today. It also can't notice another writer that replaced bytes without changing the length, or one that shares the same position. I accept that limit, since `check_written` is documented with a similar one for equal lengths.

Restoring the position matters as much as emptying the file. The position belongs to the open file that the shell shares between commands, so truncation alone leaves it at 1008 in the example. A second command in the same redirected group would then write behind a gap of 1008 zero bytes. Moving back to `start->offset` avoids this, and using the recorded offset instead of a literal 0 also keeps the place right if the caller had already moved it. `seek` takes a `source`, so I build one from the sink's descriptor and name.

The same step helps when standard error is redirected into that file with `2>&1`. `run` calls `say` only after `convert` has returned, so the failure message is written after the file has been emptied and the position restored. The file then holds the message alone, not a partial track with text behind it. If something was printed there before the track began, the start size is not 0 and nothing is removed.

I considered a second guard class with a destructor, like `outputs_emptied_at_end`. That one is needed because many exits from `convert` come after an -o file has been opened. For standard output, the track's bytes are written only inside `write_track`, so a single call on its failure path is enough, and the earlier exits have no track to remove. A plain function also receives the `io_error` directly, which it needs for the `changed_meanwhile` case.

The start has to be taken just before `write_track`. If `start_of_writing` fails at that point, I keep no start and let the run go on, so that no new error appears ahead of the ones reported today. Likewise, a failure of `empty_file` or `seek` is not reported: the run already has a failure to report, and the original reason is the more useful one. This is the same choice the existing destructor makes when it ignores the result of `empty_all_but_inputs`.

The test for a regular file on standard output already stands inside `lock_standard_output`. The new code needs the same condition, so I give it a name, `is_file_on_standard_output`, and let both use it. A pipe, a terminal or a track going to an -o file yields no start, and nothing is taken back there. The comments on `convert` and `run` speak only of -o files, so they need to mention standard output too. A signal that ends the process is a separate matter, and this path does not handle it.

A test should make `write_track` fail after some output, for instance with a file size limit on the process, and check that a file opened with `>` ends with size 0 and position 0, with exit status 1 and the usual message. A second case should start with bytes already in the file and find them intact after the failure. A third should append from another descriptor during the run and see that nothing is cut. A successful run should still leave the complete track.

@@ -46,7 +46,8 @@
 // Empties every -o file that is no input when the run ends, whichever way
 // it ends, unless the run converted into them: no way out of a run leaves
 // a file half written, or an old track that looks new. Files not yet
-// judged against the inputs are judged first.
+// judged against the inputs are judged first. A file on standard output is
+// the caller's, and has a narrower rule: see take_back_track().
 class outputs_emptied_at_end {
   public:
     outputs_emptied_at_end(output_set &outputs, input_set &inputs)
@@ -176,11 +177,17 @@
     return sink{STDOUT_FILENO, standard_output_name, out.value().facts.kind};
 }
 
+// Whether the track goes to a regular file through standard output.
+bool is_file_on_standard_output(const sink &out)
+{
+    return out.fd == STDOUT_FILENO && out.kind == file_kind::regular;
+}
+
 // One run at a time writes a file, through standard output as through -o,
 // whose files were locked when they were opened.
 outcome lock_standard_output(const sink &out)
 {
-    if (out.fd != STDOUT_FILENO || out.kind != file_kind::regular)
+    if (!is_file_on_standard_output(out))
         return {};
     return lock_for_writing(out);
 }
@@ -216,9 +223,53 @@
     return measured_intro{std::move(copy.fd), track_part{copy.in, copy.plan}};
 }
 
+// Where the track begins in the file on standard output, if that file is
+// still empty: only then is all that it holds later the track's. Nothing
+// for any other output, for a file that already holds something, and where
+// the start can't be told, which the writing itself reports.
+std::optional<write_start> start_in_empty_file(const sink &out)
+{
+    if (!is_file_on_standard_output(out))
+        return std::nullopt;
+    const auto start = start_of_writing(out);
+    if (!start || start.value().size != 0)
+        return std::nullopt;
+    return start.value();
+}
+
+// Whether the file of `out`, which was empty when the track began, holds
+// only what this run wrote before it failed with `why`: it then ends where
+// standard output stands. Bytes that someone else added make it longer.
+bool holds_this_track_alone(const sink &out, const io_error &why)
+{
+    if (why.reason == io_error::changed_meanwhile)
+        return false;
+    const auto now = examine(out.fd);
+    const auto position = position_of(out.fd);
+    return now && position && now.value().size == *position;
+}
+
+// Empties the file on standard output after its track failed with `why`, so
+// that no half of a track is left to look like a whole one, and moves
+// standard output back to `start`, so that whatever is written there next
+// leaves no gap. Without a `start`, or with another writer's bytes in the
+// file, it stays as it is. What can't be taken back has no better place to
+// be reported than the run's own message.
+void take_back_track(const sink &out, const std::optional<write_start> &start,
+                     const io_error &why)
+{
+    if (!start || !holds_this_track_alone(out, why))
+        return;
+    if (!empty_file(out))
+        return;
+    std::ignore = seek(source{out.fd, out.name, source::named}, start->offset);
+}
+
 // Opens every file, judges the outputs, checks the headers and writes the
 // track, in that order; every -o file that is no input is emptied before
-// anything is read, and again unless the run converted into it.
+// anything is read, and again unless the run converted into it. A track
+// that fails on its way to a file on standard output is taken back, where
+// that file was empty before it.
 ending convert(const command_line &line)
 {
     input_set inputs(line);
@@ -270,6 +321,7 @@
     if (!outputs.hold_track())
         set_binary_mode(STDOUT_FILENO);
     const track_part *intro_part = intro ? &intro->part : nullptr;
+    const auto start = start_in_empty_file(out.value());
     auto written = write_track(
         out.value(),
         loop_point_of_track(loop_point.value(),
@@ -277,8 +329,10 @@
         intro_part, main_input.value());
     if (written && outputs.hold_track())
         written = outputs.close_track();
-    if (!written)
+    if (!written) {
+        take_back_track(out.value(), start, written.error());
         return fail(written.error());
+    }
     emptied.keep();
     return ending{ending::converted};
 }
@@ -286,7 +340,9 @@
 } // namespace
 
 // Every -o file that is no input is settled before anything is said, so
-// that a message that can't be written loses nothing.
+// that a message that can't be written loses nothing. So is a file on
+// standard output, which standard error may share: the message of a failed
+// run then follows no track that was taken back.
 int run(int argc, const char *const *argv)
 {
     const command_line line = parse_command_line(argc, argv);
